The recovery tests for a device that started in another space cover too little. Only one late package at a time is tried, and no case has a third party join after such a device's packages went into a snapshot. Several late-package tests also end by looking at two picked contacts, so a lost or surplus row would go unnoticed. Please cover several first packages arriving late one after another, cover the join after compaction, and have these tests check the complete set of contacts. The set-up that two of these tests repeat should exist once.

The situation behind these tests is a device that has already used package numbers before it enters the space under test. C writes c1 in a space of its own, which uses number 1, then joins the pair's space, where its first package is number 2. Every reader has to tell two kinds of absent number apart: number 1, which never existed here, and numbers from 2 on, which exist but may be listed late. Confusing the two either makes a reader wait forever or makes it lose rows silently.

`TheFirstPackageOfADeviceThatBeganAboveOneIsAwaitedWhenLate` checks this with two contacts. Package 2 is hidden from B, package 3 is listed, and B's `sync.missing.` setting for C must be "2". That is the narrowest form of the case, because the number C began with and the number just below the first one B sees are the same. An engine that awaited only the direct predecessor of the first package it sees would pass.

Three packages separate the two. With c1, c2 and c3 sent one per package, C's numbers here are 2, 3 and 4. If B's listing hides 2 and 3, the first number B sees is 4, and the correct answer is "2-3". An engine that looked only at the predecessor would give "3", and one that ignored C's start would give "1-3". The text form of a range is already settled by the neighbouring test, which expects "1-2" for two adjacent late numbers.

I let the two late packages show one after the other instead of running two separate cases. After the first run B awaits "2-3". Then package 3 becomes listed and the next run must leave "2", the value the test already expects today. Then package 2 shows as well. This keeps the present check and adds the intermediate state, in which a range shrinks from its upper end while the lower number stays open. A loop over two hidden sets would need the whole set-up twice and would never exercise that transition.

The second need is a missing path. C's packages can be compacted, so that a device joining later finds none of them in the store, only a snapshot. The test that the space then works for that device has to show two things: C's rows arrive, and number 1 is not reported as awaited although no object for it was ever in this space.

For that test, A and B both run until nothing moves, with B compacting eagerly. A must have read C's packages too, because a device whose record shows it has not read a package keeps it in the store. I assert that no package of C is left before the new device joins. Without that assertion the test could pass by reading packages directly and say nothing about the snapshot.

After the join I go one step further and let C write c4. The joining device took its knowledge of C from a snapshot, so its position in C's sequence has to be right for the next package to be applied. If that position were wrong, the first three rows would still look fine and only the fourth would be missing. Comparing the complete contact lists of the two devices, and checking again that nothing is awaited, covers this.

The third weakness is in how the late-package tests end. The test about a return to a space looks up c2 and c4 and stops there. The test about joining the same space again looks up c1 and c2. Both check that nothing is awaited, but neither would notice a row that disappeared while the late package was applied.

A concrete example is the return test. Suppose B ends with c1, c2 and c4, and c3 is lost. The present lookups give "c2" and "c4", the awaited list is empty, and the test passes. Comparing the whole list gives `c1=c1`, `c2=c2`, `c4=c4` against an expected list that also contains `c3=c3`, so the test fails and prints the difference. A contact wrongly marked as deleted shows up in the same way, since `Contacts` writes that into the row, while a lookup of the name alone does not.

I put this ending into one helper, `ExpectCaughtUp`: it clears the hidden names, runs B, compares B's contacts with the expected ids and checks that nothing is awaited. It takes ids instead of a device to compare with. Comparing B only with the author would also pass if both had lost the same row, whereas a fixed list cannot. In the gap test the existing comparison with C stays beside it, so that the check remains and the absolute one is added.

The set-up of a device that comes from elsewhere is repeated almost word for word in two tests, and the new join test would be a third copy. Its order matters: C has to run in its own space before it moves, otherwise number 1 is never used and the packages here start at 1. I make it a fixture, `TFromElsewhere`, derived from `TPair` in the way `TThreeOfA` is. The members, a second temporary folder and the device C on it, are constructed before the constructor body runs, so the body can use them directly. Because the fixture is still a `TPair`, `ListLateAtB` and `PackagesOf` accept it unchanged.

In the gap test I bind a reference named `c` to the fixture's device, so the record manipulation that follows keeps reading as it does. That test also keeps computing its gap from the packages found, with its assertions that there are at least three and that the first is above 1. Those assertions now guard the shared set-up as well: if the fixture ever stopped producing numbers above 1, this test would say so directly.

The first-package test moves from two contacts to three because of the shared fixture. That is harmless to its original meaning, since C still begins at 2 and the last package is the one B sees first. The comment there has to change, because package 2 is no longer listed right after the second package but after both later ones.

I considered also hiding C's last package, or all of them. What B should await then depends on whether C's record is used as evidence of numbers nobody has seen yet, and that is a different rule from the one about where a device began. I leave it out instead of guessing an expected value. Nothing in the engine needs to change for any of this; the expectations follow from rules the present tests already rely on, namely that a device's start is honoured, that late numbers are awaited, and that a snapshot replaces the packages it covers.

@@ -64,6 +64,25 @@
     }
 };
 
+// C began in a space of its own, where it wrote c1 as package 1, and came to the pair's with c1 to c3 in
+// packages of one contact each: its numbers here start at 2.
+struct TFromElsewhere : TPair {
+    TFromElsewhere() {
+        ExpectOk(A.Engine->SyncNow());
+        C.Engine->SetMaxRowsPerPackage(1);
+        C.Engine->SetupNew("folder");
+        PutContact(C.Store, "c1", "c1");
+        ExpectOk(C.Engine->SyncNow());
+        C.Engine->SetFolderRoot(Shared.Path());
+        C.Engine->JoinWithCode(Code, "folder");
+        PutContact(C.Store, "c2", "c2");
+        PutContact(C.Store, "c3", "c3");
+        ExpectOk(C.Engine->SyncNow());
+    }
+    test::TTempDir Other;
+    TDevice C{Other.Path()};
+};
+
 // B's listing of the space leaves out hidden until the test clears it; B compacts nothing meanwhile.
 std::shared_ptr<TLateListingStore> ListLateAtB(TPair& pair, std::set<QString> hidden) {
     auto listing = std::make_shared<TLateListingStore>(pair.SpaceFolder());
@@ -71,6 +90,18 @@
     pair.B.Engine->SetStoreFactory([listing](const QString&, const QString&) { return listing; });
     pair.B.Engine->PackThreshold = 200;
     return listing;
+}
+
+// Every late package shows at B: its next run leaves it with exactly the contacts of ids, each named as
+// its id, and awaiting nothing.
+void ExpectCaughtUp(TPair& pair, TLateListingStore& listing, const QStringList& ids) {
+    listing.Hidden.clear();
+    ExpectOk(pair.B.Engine->SyncNow());
+    QStringList rows;
+    for (const QString& id : ids)
+        rows << id + "=" + id;
+    EXPECT_EQ(Contacts(pair.B), rows);
+    EXPECT_TRUE(pair.B.Engine->Status().Awaited.empty());
 }
 
 // A folder store in which another snapshot lands right after this device put its own, as when another
@@ -264,11 +295,7 @@
     ExpectOk(pair.B.Engine->SyncNow());
     EXPECT_EQ(pair.B.Get("sync.missing." + pair.A.Id()), "2");
 
-    listing->Hidden.clear();
-    ExpectOk(pair.B.Engine->SyncNow());
-    EXPECT_EQ(ContactName(pair.B.Store, "c2"), "c2");
-    EXPECT_EQ(ContactName(pair.B.Store, "c4"), "c4");
-    EXPECT_TRUE(pair.B.Engine->Status().Awaited.empty());
+    ExpectCaughtUp(pair, *listing, {"c1", "c2", "c3", "c4"});
 }
 
 // Typing the code of the space it is in again keeps where A began there: B, which has seen none of A's
@@ -285,37 +312,25 @@
     ExpectOk(pair.B.Engine->SyncNow());
     EXPECT_EQ(pair.B.Get("sync.missing." + pair.A.Id()), "1-2");
 
-    listing->Hidden.clear();
-    ExpectOk(pair.B.Engine->SyncNow());
-    EXPECT_EQ(ContactName(pair.B.Store, "c1"), "c1");
-    EXPECT_EQ(ContactName(pair.B.Store, "c2"), "c2");
-    EXPECT_TRUE(pair.B.Engine->Status().Awaited.empty());
-}
-
-// C began in another space, so its first package here is number 2. Listed at B only after its second,
-// it is awaited: C's record says it began here at 2, not above it.
+    ExpectCaughtUp(pair, *listing, KAllThree);
+}
+
+// C began in another space, so its first package here is number 2. Its first two list at B only after
+// the one that follows them, the second before the first: each is awaited until it shows, as C's record
+// says it began here at 2, not above it, and number 1 never is.
 TEST(SyncEngineRecovery, TheFirstPackageOfADeviceThatBeganAboveOneIsAwaitedWhenLate) {
-    TPair pair;
-    ExpectOk(pair.A.Engine->SyncNow());
-    test::TTempDir other;
-    TDevice c(other.Path());
-    c.Engine->SetMaxRowsPerPackage(1);
-    c.Engine->SetupNew("folder");
-    PutContact(c.Store, "c1", "c1");
-    ExpectOk(c.Engine->SyncNow());
-    c.Engine->SetFolderRoot(pair.Shared.Path());
-    c.Engine->JoinWithCode(pair.Code, "folder");
-    PutContact(c.Store, "c2", "c2");
-    ExpectOk(c.Engine->SyncNow());
-    const auto listing = ListLateAtB(pair, {TKXSyncEngine::PackageName(c.Id(), 2)});
-    ExpectOk(pair.B.Engine->SyncNow());
-    EXPECT_EQ(pair.B.Get("sync.missing." + c.Id()), "2");
-
-    listing->Hidden.clear();
-    ExpectOk(pair.B.Engine->SyncNow());
-    EXPECT_EQ(ContactName(pair.B.Store, "c1"), "c1");
-    EXPECT_EQ(ContactName(pair.B.Store, "c2"), "c2");
-    EXPECT_TRUE(pair.B.Engine->Status().Awaited.empty());
+    TFromElsewhere pair;
+    const QString id = pair.C.Id();
+    const auto listing = ListLateAtB(
+        pair, {TKXSyncEngine::PackageName(id, 2), TKXSyncEngine::PackageName(id, 3)});
+    ExpectOk(pair.B.Engine->SyncNow());
+    EXPECT_EQ(pair.B.Get("sync.missing." + id), "2-3");
+
+    listing->Hidden.erase(TKXSyncEngine::PackageName(id, 3));
+    ExpectOk(pair.B.Engine->SyncNow());
+    EXPECT_EQ(pair.B.Get("sync.missing." + id), "2");
+
+    ExpectCaughtUp(pair, *listing, KAllThree);
 }
 
 // C began in another space, so its packages here start above 1. B saw C's first and last package here
@@ -323,19 +338,8 @@
 // A gap between two packages C was seen to write is no number from before its start: B keeps awaiting
 // it and applies it when it shows.
 TEST(SyncEngineRecovery, AGapBetweenPackagesSeenIsAwaitedWhateverTheRecordSaysOfTheStart) {
-    TPair pair;
-    ExpectOk(pair.A.Engine->SyncNow());
-    test::TTempDir other;
-    TDevice c(other.Path());
-    c.Engine->SetMaxRowsPerPackage(1);
-    c.Engine->SetupNew("folder");
-    PutContact(c.Store, "c1", "c1");
-    ExpectOk(c.Engine->SyncNow());
-    c.Engine->SetFolderRoot(pair.Shared.Path());
-    c.Engine->JoinWithCode(pair.Code, "folder");
-    PutContact(c.Store, "c2", "c2");
-    PutContact(c.Store, "c3", "c3");
-    ExpectOk(c.Engine->SyncNow());
+    TFromElsewhere pair;
+    TDevice& c = pair.C;
     const std::set<int64_t> numbers = PackagesOf(pair, c.Id());
     ASSERT_GE(numbers.size(), 3u);
     ASSERT_GT(*numbers.begin(), 1);
@@ -350,10 +354,29 @@
     ExpectOk(pair.B.Engine->SyncNow());
     EXPECT_EQ(pair.B.Get("sync.missing." + c.Id()), QString::number(gap));
 
-    listing->Hidden.clear();
-    ExpectOk(pair.B.Engine->SyncNow());
+    ExpectCaughtUp(pair, *listing, KAllThree);
     EXPECT_EQ(Contacts(pair.B), Contacts(c));
-    EXPECT_TRUE(pair.B.Engine->Status().Awaited.empty());
+}
+
+// A and B have read C's packages and B moved them into a snapshot. A device that joins then takes C's
+// rows from there and awaits nothing, not even number 1, which C used elsewhere; C's next package
+// reaches it as well.
+TEST(SyncEngineRecovery, AJoinAfterCompactionAwaitsNoNumberUsedElsewhere) {
+    TFromElsewhere pair;
+    CompactEagerly(pair.B);
+    RunUntilQuiet({&pair.A, &pair.B});
+    ASSERT_TRUE(PackagesOf(pair, pair.C.Id()).empty()) << "B compacted";
+    TDevice joining(pair.Shared.Path());
+    joining.Engine->JoinWithCode(pair.Code, "folder");
+    ExpectOk(joining.Engine->SyncNow());
+    EXPECT_EQ(ContactsOf(joining.Store), KAllThree);
+    EXPECT_TRUE(joining.Engine->Status().Awaited.empty());
+
+    PutContact(pair.C.Store, "c4", "c4");
+    ExpectOk(pair.C.Engine->SyncNow());
+    ExpectOk(joining.Engine->SyncNow());
+    EXPECT_EQ(Contacts(joining), Contacts(pair.C));
+    EXPECT_TRUE(joining.Engine->Status().Awaited.empty());
 }
 
 // A is removed from the space while one of its packages is late and nothing else of it is listed: B
